When a rock is wired wrongly in a scene, nothing says so. Strikes are dropped and the rock may never be cleared, which leaves the author guessing. At start, a rock should report its wiring mistakes in one error that names the rock and the zone or object at fault:

- an empty zone list
- an unbroken zone whose collider is missing, shared or unregistered
- zones marked broken but not counted
- a relay on the shell or a zone that points elsewhere
- a relay whose collider no zone owns
- a negative search radius

A faulty rock must still take strikes as it does today.

The code accepts bad wiring by design and keeps quiet about it. The comment in Awake says that a shared collider sends its strikes to the earlier zone, and that a zone without a collider gets no entry and is passed over by the point search too. Both are sensible ways to carry on at runtime. For the person who built the scene, though, both are mistakes, and nothing tells them.

The strike path is just as silent. After the hammer and shell steps, ReceiveHit returns for a null collider, and when zoneLookup has no entry for the collider's id, it falls off the end of the function. The relay's OnTriggerEnter returns when its controller reads null. In all these cases the author sees a hammer touch a rock and some expected effect fail to happen, with no hint about which reference is wrong.

The worst result is a rock that cannot be finished. A zone that no strike can reach is never broken, so the event for the last zone is presumably never raised, and an experiment waiting for it hangs. The cause is an empty field in the scene, yet the symptom appears only after the student has broken everything else.

I want the report to come from Start. By then Awake has filled zoneLookup, so I can compare each zone with the entry that strikes will really use, instead of working out the sharing rule a second time. Start also runs once per component, so a mistake is reported once and not at every blow.

For the channel I use an exception. The engine's Component contract says that every callback is contained: an exception is logged at error level and the frame goes on. Throwing a std::runtime_error from Start therefore puts the message in the engine's own error log, without a second output such as stderr. The throw has to be the last statement, after the rest positions are recorded and the renderers are hidden, so a faulty rock is as ready for strikes as it is now.

Throwing from ReceiveHit would be the obvious alternative, and I reject it. It is public, and the tests call it directly with a collider and a point, so a new exception there would reach callers that today simply get no zone hit. It would also repeat on each strike. The same goes for the relay, where a throw would produce an error line for every contact. Both keep their quiet returns, and their comments now point to Start.

Take a rock with two unbroken zones, where zones[0] "Granite" has a collider and zones[1] "Quartz" has none. Today Awake registers one entry, Start finishes, and nothing is reported. With the new code, SetupProblems finds the null collider at index 1, and Start throws a message that names the rock and contains the line zones[1] "Quartz" has no zoneCollider, so no strike can reach it.

Now let both zones use the same collider. The lookup holds index 0 for its id. At i = 0 the entry matches and nothing is added. At i = 1 found->second is 0, which differs from 1, so the message says that zones[1] shares its zoneCollider with zones[0], where strikes on it count. I write the other zone by index alone, because the list is public and may have shrunk since Awake, and reading a name through a stale index would be unsafe.

A third case is a collider assigned after Awake. It has no entry at all, so a strike handed on with that collider is lost, and the zone gets its own line. If a relay sits on that collider, the relay scan mentions it too. I accept this overlap, because one line names the zone and the other names the object.

Relays need checking from two sides. A relay found on a zone's collider or under the shell may have no controller, or may point to another rock. CheckRelayController covers both and says which it is. A missing relay is not an error, since other code may call ReceiveHit itself, as the tests do.

The opposite mistake is a relay that does point to this rock but hands on a collider that no zone registered. This includes a shell relay that was left with isShell false, and an object with several colliders where GetComponent picks a different one from the zone's. To find these I look through all RockZoneHitRelay components with FindObjectsOfType, including those on inactive objects. That is one walk over the loaded objects per rock at start, which is acceptable there and would not be during strikes.

Zones that are already broken need care. A strike can arrive before Start, so a broken zone at that moment is not necessarily an authoring error, and I skip its collider checks. What is wrong is having more broken zones than brokenZoneCount. If two zones carry isBroken and the count is 0, the missing two can probably never be made up, so the message gives both numbers. An empty list is reported alone, because every other line would only repeat that cause. A negative hitSearchRadius is reported as well, since no distance can lie within it.

I leave out choices that look odd but still work. A zone without a visual only loses its picture and its shake, and the code already keeps a default rest entry for it. The report is about strikes that go nowhere and rocks that cannot be cleared, and a list of every unusual setting would teach people to ignore it. All findings go into one message, so an author can fix the scene in one pass.

A test should pin down that a correctly wired rock starts without an exception, and that each mistake yields a message with the right index and name. It should also check that strikes on a healthy zone of a faulty rock still count after Start has thrown, because that ordering is the easiest thing to break later. Code that calls Start by hand on a miswired rock will now see the exception itself. That is the one difference a direct caller can notice, and a correctly wired rock never triggers it.

@@ -5,12 +5,19 @@
  * and hand at most one zone index to StrikeZone, which counts the hit and may call BreakZone.
  * Awake has to fill zoneLookup and Start has to record _rests before a strike can find a zone by
  * its collider and shake it.
+ * Wiring mistakes that make strikes go nowhere, or keep the rock from ever being cleared, don't
+ * stop it: the strike paths pass over them quietly. Start looks for them once, after its own work,
+ * and throws one error that lists them all; the engine contains the callback and logs the message.
  */
 #include "experiments/chemistry_biology_earth/rock_excavation_controller.h"
 
 #include <algorithm>
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
@@ -44,6 +51,91 @@
             return largest * curve.curveMultiplier;
         }
     }
+}
+
+// Adds a line when the relay hands its strikes to another rock or to none. No relay at all is fine:
+// other code may call the controller itself.
+void CheckRelayController(const RockExcavationController& rock, const std::string& owner,
+                          const RockZoneHitRelay* relay, std::vector<std::string>& problems) {
+    if (relay == nullptr) return;
+    const RockExcavationController* target = relay->controller.Get();
+    if (target == &rock) return;
+    const std::string targetName = target != nullptr ? "\"" + target->name() + "\"" : std::string("not set");
+    problems.push_back(owner + " has a RockZoneHitRelay on \"" + relay->name() + "\" whose controller is " +
+                       targetName + ", so its strikes never reach this rock");
+}
+
+void CheckZones(const RockExcavationController& rock, std::vector<std::string>& problems) {
+    int broken = 0;
+    for (std::size_t i = 0; i < rock.zones.size(); ++i) {
+        const RockZone& zone = rock.zones[i];
+        // A broken zone takes no more strikes, so it no longer matters how they would reach it.
+        if (zone.isBroken) {
+            ++broken;
+            continue;
+        }
+        const std::string label = "zones[" + std::to_string(i) + "] \"" + zone.zoneName + "\"";
+        engine::Collider* collider = zone.zoneCollider.Get();
+        if (collider == nullptr) {
+            problems.push_back(label + " has no zoneCollider, so no strike can reach it");
+            continue;
+        }
+        const auto found = rock.zoneLookup.find(collider->id());
+        if (found == rock.zoneLookup.end()) {
+            problems.push_back(label + " has a zoneCollider that was not registered at Awake, so a strike " +
+                               "handed on with it counts on no zone");
+        } else if (found->second != i) {
+            // The other zone is given by index alone: the list may have shrunk since Awake.
+            problems.push_back(label + " shares its zoneCollider with zones[" +
+                               std::to_string(found->second) + "], where strikes on it count");
+            continue;
+        }
+        CheckRelayController(rock, label, collider->GetComponent<RockZoneHitRelay>(), problems);
+    }
+    // Strikes before Start may have broken zones already, but those are in the count.
+    if (broken > rock.brokenZoneCount)
+        problems.push_back("isBroken is set on " + std::to_string(broken) + " zones but brokenZoneCount is " +
+                           std::to_string(rock.brokenZoneCount) + ", so onAllZonesCleared is never raised");
+}
+
+// Finds the relays that do hand their strikes to this rock, but with a collider no zone answers to.
+// A shell's relay with isShell left off is one of them.
+void CheckRelayColliders(const RockExcavationController& rock, std::vector<std::string>& problems) {
+    for (const RockZoneHitRelay* relay : engine::FindObjectsOfType<RockZoneHitRelay>(true)) {
+        if (relay->isShell || relay->controller.Get() != &rock) continue;
+        const std::string label = "the RockZoneHitRelay on \"" + relay->name() + "\"";
+        engine::Collider* collider = relay->GetComponent<engine::Collider>();
+        if (collider == nullptr)
+            problems.push_back(label + " has no collider beside it, so its strikes count on no zone");
+        else if (rock.zoneLookup.count(collider->id()) == 0)
+            problems.push_back(label + " hands on a collider that no zone registered, so its strikes " +
+                               "count on no zone; set isShell if it belongs to the shell");
+    }
+}
+
+// One line per mistake; empty for a rock that is wired correctly. Needs zoneLookup filled.
+std::vector<std::string> SetupProblems(const RockExcavationController& rock) {
+    std::vector<std::string> problems;
+    if (rock.zones.empty()) {
+        // Every other line would only follow from this one.
+        problems.push_back("zones is empty, so onAllZonesCleared is never raised");
+        return problems;
+    }
+    CheckZones(rock, problems);
+    if (engine::GameObject* shell = rock.rockShell.Get())
+        CheckRelayController(rock, "rockShell", shell->GetComponentInChildren<RockZoneHitRelay>(true),
+                             problems);
+    CheckRelayColliders(rock, problems);
+    if (rock.hitSearchRadius < 0.0f)
+        problems.push_back("hitSearchRadius is " + std::to_string(rock.hitSearchRadius) +
+                           ", so a strike given by its point alone reaches no zone");
+    return problems;
+}
+
+std::string SetupMessage(const std::string& rockName, const std::vector<std::string>& problems) {
+    std::string message = "Rock \"" + rockName + "\" is not set up correctly:";
+    for (const std::string& problem : problems) message += "\n  - " + problem;
+    return message;
 }
 
 }  // namespace
@@ -80,7 +172,7 @@
     _audioSource = GetComponent<engine::AudioSource>();
     // try_emplace keeps the first entry, so if two zones share a collider, a strike on it goes to
     // the earlier one. A zone without a collider gets no entry, and the point search passes it
-    // over too.
+    // over too. Start reports both mistakes, for zones that are not broken by then.
     zoneLookup.clear();
     for (std::size_t i = 0; i < zones.size(); ++i)
         if (engine::Collider* collider = zones[i].zoneCollider.Get())
@@ -99,6 +191,10 @@
         // search can measure to a zone that isn't drawn yet.
         if (engine::Renderer* renderer = FirstRenderer(zones[i].visual)) renderer->SetEnabled(false);
     }
+    // Has to stay last: a rock with a mistake in one zone still takes strikes on the others. The
+    // engine contains the exception, logs its message at error level and goes on with the frame.
+    const std::vector<std::string> problems = SetupProblems(*this);
+    if (!problems.empty()) throw std::runtime_error(SetupMessage(name(), problems));
 }
 
 void RockExcavationController::ReceiveHit(engine::Collider* hitCollider, engine::Vector3 worldHitPoint) {
@@ -108,7 +204,8 @@
     if (!shellBroken) BreakShell();
     if (hitCollider == nullptr) return;
     // A collider that belongs to no zone ends here, after the hammer has played and the shell has
-    // broken.
+    // broken. That is quiet on purpose, as it would repeat at every strike: Start has already
+    // reported the relays that hand on such a collider.
     const auto found = zoneLookup.find(hitCollider->id());
     if (found != zoneLookup.end()) StrikeZone(found->second, worldHitPoint);
 }
@@ -233,6 +330,8 @@
 
 void RockZoneHitRelay::OnTriggerEnter(engine::Collider& other) {
     RockExcavationController* rock = controller.Get();
+    // Quiet, as this runs at every contact. The rock reports a relay without a controller once, in
+    // its Start, when it finds the relay on its shell or on the collider of an unbroken zone.
     if (rock == nullptr) return;
     const engine::Vector3 point = other.ClosestPoint(transform().position());
     // The shell's relay knows no zone, so it hands on the point alone and lets the controller
